Two numbers in an ad server's answer can be valid JSON and still give a wrong offer. A very long lifetime, which a server may send to mean that the ad does not run out, overflows the clock arithmetic and can leave the offer expired on arrival. A reward amount too large or too small for the offer's int silently turns into a different amount, which the player would then be promised. A lifetime past the end of the clock should give an offer that does not expire. An answer with such a reward amount should be refused, with an error that names the amount. Ordinary answers should read as before.

Both problems sit at the end of `fromAnswer`, where numbers from the JSON answer are converted into the narrower types that `AdOffer` holds. The lifetime goes from a double to a `long long` count of milliseconds, which is then added to `steady_clock::now()`. The reward amount goes through `get<int>()` after a check that it is a whole number. Neither conversion asks whether the value fits its target.

The lifetime fails in two stages. The sum is formed in the clock's own unit, which on the usual platforms is nanoseconds in a signed 64-bit count, so it ends at 9223372036854775807 ns, or about 292 years. Take `expiresIn` as 1e10 seconds, a natural way to write "practically forever". The cast gives 10000000000000 ms without trouble, but that is 1e19 ns and overflows. Signed overflow is undefined; in practice it wraps to a large negative count, the expiry lies far in the past, and `expired()` is true from the first call. With something like 1e30 seconds, even the cast to `long long` is already undefined.

The reward amount fails more quietly. `is_number_integer()` accepts any integer that the JSON library stores, signed or unsigned, and those are 64 bits wide. An amount of 4294967297 passes the check, and `get<int>()` then yields 1 on the usual compilers. An amount of 3000000000 comes out as -1294967296. The offer is still marked as rewarded, so a client has no way to tell that the server meant another amount.

I want to treat the two cases differently, because their consequences differ. A lifetime longer than the clock can express has an obvious nearest meaning: the offer does not expire while the process runs. Ending it at `Clock::time_point::max()` expresses exactly that, and the ad remains usable. Refusing it would throw away a good ad over a harmless number. A reward amount has no such reading. Clamping 4294967297 to 2147483647 would still promise the player something the server never said. The header comment already says that an offer is returned whole or not at all and that the error names the bad field, so refusal is the consistent answer there.

For the lifetime I put the arithmetic into a small helper, `expiryAfter`, which takes the time once and computes how many seconds remain until the clock's maximum. `duration_cast` to `seconds` cuts the remainder down to whole seconds, and that matters. A comparison against the exact remainder as a double could be off by a rounding step and let a borderline value through, whereas any lifetime below the truncated count leaves the sum within range. The price is that a lifetime falling in the very last second before the maximum is moved to the maximum, which makes no practical difference after 292 years. The comparison also runs before the cast, so 1e30 never reaches it.

For the reward I move the reading into `readReward` and compare the amount as a double with the limits of `int`. The obvious alternative, converting to `int` and comparing the result with the JSON value, is a trap, because mixed signed and unsigned comparison may go through a signed cast and could accept 18446744073709551615 as -1. Going through `long long` has the same weakness for large unsigned values. A double holds both `int` limits exactly, and rounding a 64-bit integer cannot carry it from outside those limits to inside, so a single comparison covers both storage kinds.

With the new code, 1e10 seconds gives an expiry of `time_point::max()` and `expired()` stays false, while 90 seconds still becomes 90000 ms from now and 1.5 seconds still becomes 1500 ms. A reward of 4294967297 yields no offer and the error "reward/amount: out of the range of an int". A reward of 50 gives the same label, amount and `rewarded` flag as today. An incomplete reward keeps its present text, "reward: expected {label, amount}", and that check still comes first, so `r["amount"]` is known to exist before its range is read.

The network clients obtain their offers through `AdOffer::fromServer`, and they already have to handle an empty result, so a refused reward needs no new path in them. As the header comment says, `fromServer` logs the error, which makes the bad amount show up in the log. One thing still has to be checked: whether any client adds a margin to `expires`, because adding to the maximum would overflow again. They probably just ask `expired()`.

Tests should pin the edges. An amount of 2147483647 is accepted and 2147483648 is refused, and likewise -2147483648 and -2147483649 on the negative side. The largest unsigned 64-bit value is worth its own case, since it is the one that a signed conversion gets wrong. For the lifetime, 1e10 and 1e30 should both give an offer that is not expired, and a short lifetime should fall between two clock readings taken around the call, each shifted by that lifetime.

@@ -1,7 +1,8 @@
 /*
  * Checks an ad server's JSON answer and turns it into an offer with its own expiry time. An offer
  * is returned whole or not at all: the first bad field ends the reading with an error that names
- * it, and fromServer logs that error with the caller's description in front.
+ * it, and fromServer logs that error with the caller's description in front. A reward amount that
+ * does not fit an int is a bad field; a lifetime past the end of the clock means "never expires".
  */
 #include "platform/services/ads/AdOffer.h"
 
@@ -9,6 +10,8 @@
 #include "platform/services/ads/AdServerAnswer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace kv {
 
@@ -23,6 +26,43 @@
         Log::warning(what + " is not an ad: " + problem);
     return offer;
 }
+
+namespace {
+
+// The lifetime counts from the moment of parsing, on the steady clock, so setting the system time
+// does not shift it. It is kept to the millisecond: 1.5 seconds becomes 1500 ms.
+std::chrono::steady_clock::time_point expiryAfter(double lifetime) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Rounded down to whole seconds, so that any lifetime below it can be added without overflow.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (lifetime >= static_cast<double>(left.count()))
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(static_cast<long long>(lifetime * 1000));
+}
+
+// A reward must be complete, with a whole number as its amount.
+bool readReward(const nlohmann::json& r, AdOffer& o, std::string& error) {
+    if (!r.is_object() || !r.contains("label") || !r["label"].is_string() ||
+        !r.contains("amount") || !r["amount"].is_number_integer()) {
+        error = "reward: expected {label, amount}";
+        return false;
+    }
+    // JSON integers have 64 bits, signed or unsigned. A double holds both limits of int exactly,
+    // so one comparison serves both kinds.
+    const double amount = r["amount"].get<double>();
+    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max()) {
+        error = "reward/amount: out of the range of an int";
+        return false;
+    }
+    o.rewarded = true;
+    o.rewardLabel = r["label"].get<std::string>();
+    o.rewardAmount = r["amount"].get<int>();
+    return true;
+}
+
+} // namespace
 
 std::optional<AdOffer> AdOffer::fromAnswer(const nlohmann::json& a, std::string& error) {
     // Unlike the creative's texts, these must be present and not empty.
@@ -60,23 +100,10 @@
         return std::nullopt;
     }
     o.creative = std::move(*creative);
-    // The lifetime counts from the moment of parsing, on the steady clock, so setting the system
-    // time does not shift it. It is kept to the millisecond: 1.5 seconds becomes 1500 ms.
-    o.expires = std::chrono::steady_clock::now() +
-                std::chrono::milliseconds(static_cast<long long>(expiresIn * 1000));
-    // Without a reward the offer is still valid and stays unrewarded; a reward that is present
-    // must be complete, with a whole number as its amount.
-    if (a.contains("reward")) {
-        const auto& r = a["reward"];
-        if (!r.is_object() || !r.contains("label") || !r["label"].is_string() ||
-            !r.contains("amount") || !r["amount"].is_number_integer()) {
-            error = "reward: expected {label, amount}";
-            return std::nullopt;
-        }
-        o.rewarded = true;
-        o.rewardLabel = r["label"].get<std::string>();
-        o.rewardAmount = r["amount"].get<int>();
-    }
+    o.expires = expiryAfter(expiresIn);
+    // Without a reward the offer is still valid and stays unrewarded.
+    if (a.contains("reward") && !readReward(a["reward"], o, error))
+        return std::nullopt;
     return o;
 }
 
